The landmark test for the bass stave stops at B2 and draws its notes in the played bar only. The notes above B2 (C2, D2, E3, F3, G3) are written an octave lower under the 8va mark, yet no fixed row is stated for them. Pin those rows, check the landmarks in the waiting bar too, and cover a plain F3 in the 8va mark cases.

LandmarksOfTheBassStave is the place where a reader can compare a note name with a literal window row. Its table ends with B2 at 58.5, and each note is drawn once, with headCentre reading the head at 240. The note handed to drawAlone stops at the sign, so the ottava flag that staveLookup returns is never passed on. As I know the stave table, C2, D2, E3, F3 and G3 are placed on the rows of C1, D1, E2, F2 and G2 with that flag set. A mistake in one of those placements would not show up in this test.

Appending the five names to the table is not enough, because the last check compares the row computed from the name with the literal row. The table itself shows the size of an octave: G1 is at 157.5 and G2 at 80.5, which is 77 rows. C1 is at 124.5, so C2 read by its name alone would be at 47.5, while its head is drawn at 124.5. With the present comparison, a C2 entry of 124.5 fails. I therefore give each landmark an ottava field and take 7 steps off the name's step when it is set, which brings C2 back to 124.5. For B2 the field stays false, nothing is taken off, and the expected row is still 58.5.

I prefer extending this table to writing a second test with its own struct and loop, since the two would repeat the lookup, the drawing and the head measurement. The literal rows also matter. If I derived them from staveLookup, the test would only compare the table with itself. The flag is checked against the literal table as well, so an ordinary note that wrongly asks for the mark fails, and so does a high note that lacks it.

Every landmark is now drawn in both bars, at 240 when played and at 470 when waiting, with the place's own flag. The existing tolerance of 2.0 rows stays. After the direct comparison I call checkNote, which probably covers what the head's row cannot show, namely whether the mark is over the head and whether a sign stands beside it. The sign is 0 throughout, because this test is about rows and marks. The mark lies in the same column as the head, so headCentre has to pick the head over the mark. I expect it to, since it appears to take the longest vertical run.

The Ottava cases have a related gap. Fb3 and F#3 are there, both type 2 at height 81, but F3 itself is not. Among the neighbouring cases the type 2 notes all carry a sign: D2 has 3, Fb3 has 2 and F#3 has 1. An F3 with sign 0 at the same type and height checks the mark over a space note with no sign beside it. I place it at position 1 of the waiting bar.

@@ -596,6 +596,7 @@
                                            OttavaCase{{"D2", 2, 103, 3, true}, true, 4},
                                            OttavaCase{{"E3", 1, 92, 0, true}, false, 3},
                                            OttavaCase{{"Fb3", 2, 81, 2, true}, true, 2},
+                                           OttavaCase{{"F3", 2, 81, 0, true}, true, 1},
                                            OttavaCase{{"F#3", 2, 81, 1, true}, false, 4},
                                            OttavaCase{{"G3", 1, 70, 0, true}, true, 3},
                                            OttavaCase{{"G#3", 1, 70, 1, true}, false, 1}),
@@ -835,21 +836,33 @@
 TEST_F(GeneratedBars, LandmarksOfTheBassStave) {
     struct Landmark {
         const char* name;
-        double row;
+        double row;          // where the head stands
+        bool ottava = false; // written an octave lower than its name, under the 8va mark
     };
     const Landmark landmarks[] = {{"G0", 234.5}, {"B0", 212.5}, {"D0", 190.5}, {"F1", 168.5},
                                   {"A1", 146.5}, {"A0", 223.5}, {"C0", 201.5}, {"E1", 179.5},
                                   {"G1", 157.5}, {"E0", 256.5}, {"F0", 245.5}, {"C1", 124.5},
-                                  {"E2", 102.5}, {"G2", 80.5},  {"B2", 58.5}};
+                                  {"E2", 102.5}, {"G2", 80.5},  {"B2", 58.5},
+                                  // Above B2: on the rows of C1, D1, E2, F2 and G2.
+                                  {"C2", 124.5, true}, {"D2", 113.5, true}, {"E3", 102.5, true},
+                                  {"F3", 91.5, true},  {"G3", 80.5, true}};
     for (const Landmark& l : landmarks) {
         SCOPED_TRACE(l.name);
         const auto place = staveLookup(l.name);
         ASSERT_TRUE(place.has_value());
-        drawAlone({l.name, place->type, place->height, 0});
-        const auto centre = headCentre(240);
-        ASSERT_TRUE(centre.has_value());
-        EXPECT_NEAR(*centre, l.row, 2.0);
-        EXPECT_DOUBLE_EQ(rowOfStep(*stepAboveBottomLine(l.name)), l.row);
+        EXPECT_EQ(place->ottava, l.ottava);
+        // An octave is 7 steps of the stave.
+        const int written = *stepAboveBottomLine(l.name) - (l.ottava ? 7 : 0);
+        EXPECT_DOUBLE_EQ(rowOfStep(written), l.row);
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(waiting ? "waiting" : "played");
+            const int x = waiting ? 470 : 240;
+            drawAlone({l.name, place->type, place->height, 0, place->ottava}, 1, waiting);
+            const auto centre = headCentre(x);
+            ASSERT_TRUE(centre.has_value());
+            EXPECT_NEAR(*centre, l.row, 2.0);
+            checkNote(l.name, x, place->type, place->height, 0, place->ottava);
+        }
     }
 }
 
